When the window is full screen, setFrame has no effect: SDL refuses border and resize changes there, so a window that later leaves full screen still has its old frame. Outer rectangles go wrong in full screen as well, because they are computed from whatever border sizes SDL reports at that moment. A frame or outer rectangle requested during full screen should hold once setFullScreen(false) has taken the window out of it, the rectangle using the borders SDL reports then. While full screen, outer rectangles should count no borders. Windowed behaviour stays as it is.

setFrame hands the frame kind straight to SDL_SetWindowBordered and SDL_SetWindowResizable. SDL documents that neither the border state nor the resizable state of a fullscreen window can be changed, and both functions return void. A frame requested in full screen is therefore dropped without any sign. When setFullScreen(false) runs later, it only calls SDL_SetWindowFullscreen with 0, so nothing brings the lost request back.

The window layer offers SetFrame, SetOuterRect and SetFullScreen as separate functions, and its header states no required order between them. Calling SetFrame before SetFullScreen(false) is thus a legitimate sequence. It looks equivalent to the reverse order, yet the two give different windows. The backend is the right place to remove that difference, because the restriction comes from SDL and the layer above should not need to know about it.

The outer rectangle has a related weakness. setOuterRect subtracts the sizes returned by borders() from the requested rectangle, and outerRect adds them back. In full screen the window shows no decorations, but SDL may report either zero or the sizes from before the switch, probably depending on the window manager. Either answer causes trouble: leftover sizes are wrong during full screen, and zero sizes are wrong for the window that comes back afterwards.

Take a window whose borders are 30 at the top and 4 on the other sides, and suppose SDL reports zero borders while it is full screen. A call to setOuterRect with 800x600 at (100, 50) passes 800x600 at (100, 50) to SDL as the client rectangle. Once the window is back with its decorations, its outer size is 808x634 instead of 800x600. With the rectangle applied again after leaving, and with SDL reporting the real borders by then, the client becomes 792x566 at (104, 80), and the outer rectangle is the requested one.

For the frame, take an Overlapped window in full screen that receives setFrame(Frame::Popup) and then setFullScreen(false). At present both SDL calls in setFrame are ignored, and the window returns with its border and its resize handles. With the new behaviour the Popup request is held, and after SDL_SetWindowFullscreen has cleared the state, the window is made borderless and not resizable.

My approach is to keep two optional values, heldFrame_ and heldRect_, and to apply them when the window has left full screen. One alternative is to leave full screen briefly inside setFrame, change the border and go back in. That would probably make the screen flicker and could switch the screen mode twice, all for a change nobody can see until full screen ends. Holding the request avoids this and costs only a little state.

The rectangle must not be treated exactly like the frame. With a fullscreen flag of SDL_WINDOW_FULLSCREEN and no explicit display mode, the window size can determine which screen mode SDL selects. If setOuterRect only stored its argument, a resolution change made in full screen could stop working. So the rectangle still goes to SDL immediately, and it is stored in addition so that it can be applied a second time on leaving.

For that immediate call, borders() should answer zero whenever the window is full screen. If SDL still reported the old borders, a request for 800x600 would ask for 792x566, which is not the size the caller named. The same rule corrects outerRect: a 1920x1080 full-screen window at the origin would come back as 1928x1114 at (-4, -30) with those leftover borders, and now comes back as 1920x1080 at (0, 0). Putting the check in borders() keeps the two functions exact inverses of each other, apart from the existing minimum of 1 pixel.

The order on leaving matters, because the border sizes depend on the frame. applyHeld therefore applies the frame first and computes the client rectangle second. Each value is reset as soon as it has been used, so a later trip through full screen cannot replay an old request. If several frames or rectangles arrive during one full-screen period, the last of each kind wins, which is what consecutive calls on a normal window would produce too.

setFullScreen should decide by the window's actual state and not by its argument. SDL_SetWindowFullscreen can fail, and then the window is still full screen although the caller passed false. Applying the held frame at that point would lose it again in the same way as today. Asking SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN after the call covers this case: the held values simply wait until a later call succeeds.

Full screen could also end without setFullScreen, for instance if SDL follows a request from the window manager. I do not plan to react to that, but an old held value must not override a newer one. When setFrame or setOuterRect finds the window outside full screen, it first clears its own held value and then applies the new request directly. A normal window with nothing held then receives the same SDL calls, with the same values, as it does now.

One limit remains. On X11, border sizes reach the program asynchronously, so the values SDL reports immediately after leaving full screen may lag behind the window manager. In that case the second application computes the same client size as today, so the result is no worse than before, but it is not exact either. Waiting for the window manager inside setFullScreen would block the caller for an unknown time, and I do not want that here. This needs checking on a real desktop.

The code that talks to SDL moves into two small helpers, applyFrame and applyOuterRect, because each is now needed both for a direct request and for a held one. Their rules are unchanged: only Popup is borderless, only Overlapped can be resized, and the client keeps at least 1 pixel in each direction. The comments on the border sizes and on outerRect must mention full screen, since zero no longer means only that the sizes are not known.

A test needs a display server with a window manager, because a driver without decorations probably cannot show the difference. It should change the frame in full screen, leave, and check SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE in the window's flags. It should also check that the last of two frames wins, that outerRect equals the window's own position and size in full screen, and that a frame set after leaving is not replaced by an earlier held one. The exact rectangle after leaving should be compared only once the borders have settled.

@@ -138,12 +138,15 @@
     }
   }
   void setOuterRect(const Rect& rect) override {
-    Borders b = borders();
-    // The outer rectangle becomes a client size by taking off the borders, with at least 1 pixel
-    // left. Example: 800x600 with a top border of 30 and the other borders 4 gives a client of
-    // 792x566, placed at (x+4, y+30).
-    SDL_SetWindowSize(window_, std::max(rect.width - b.left - b.right, 1), std::max(rect.height - b.top - b.bottom, 1));
-    SDL_SetWindowPosition(window_, rect.x + b.left, rect.y + b.top);
+    // In full screen the rectangle still goes to SDL at once, because the size can decide the
+    // screen mode. It is held as well, so that it can be applied again with the window's borders
+    // once full screen ends.
+    if (isFullScreen()) {
+      heldRect_ = rect;
+    } else {
+      heldRect_.reset();
+    }
+    applyOuterRect(rect);
   }
   Rect outerRect() override {
     int x = 0, y = 0, w = 0, h = 0;
@@ -151,6 +154,7 @@
     SDL_GetWindowSize(window_, &w, &h);
     Borders b = borders();
     // The reverse of setOuterRect: the client position and size are widened by the border sizes.
+    // In full screen there are no borders, so the result is the window's own position and size.
     return {x - b.left, y - b.top, w + b.left + b.right, h + b.top + b.bottom};
   }
   Size clientSize() override {
@@ -159,12 +163,22 @@
     return {w, h};
   }
   void setFrame(Frame frame) override {
-    // Popup is borderless and only Overlapped can be resized; Plain keeps its border but has a
-    // fixed size. These match FrameFlags.
-    SDL_SetWindowBordered(window_, frame == Frame::Popup ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowResizable(window_, frame == Frame::Overlapped ? SDL_TRUE : SDL_FALSE);
-  }
-  void setFullScreen(bool fullScreen) override { SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN : 0); }
+    // SDL ignores border and resize changes of a full-screen window, so the frame is held until
+    // full screen ends. Of several frames asked for meanwhile, the last one counts.
+    if (isFullScreen()) {
+      heldFrame_ = frame;
+      return;
+    }
+    // A frame still held from an earlier full screen is out of date now.
+    heldFrame_.reset();
+    applyFrame(frame);
+  }
+  void setFullScreen(bool fullScreen) override {
+    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+    // The window's state decides, not the argument: when SDL fails to leave full screen, the held
+    // requests go on waiting.
+    if (!isFullScreen()) applyHeld();
+  }
   bool hasFocus() override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
   void takeFocus() override { SDL_RaiseWindow(window_); }
   // Handled by the X11 helper, which returns false when the window is not on X11.
@@ -282,7 +296,7 @@
 
  private:
   // Sizes of the window manager's decorations around the client area; all zero when they are not
-  // known.
+  // known and while the window is full screen.
   struct Borders {
     int top = 0, left = 0, bottom = 0, right = 0;
   };
@@ -300,8 +314,44 @@
     return 0;
   }
 
+  // Whether SDL has the window in full screen at the moment.
+  bool isFullScreen() { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Gives SDL the frame kind; it takes effect only outside full screen. Popup is borderless and
+  // only Overlapped can be resized; Plain keeps its border but has a fixed size. These match
+  // FrameFlags.
+  void applyFrame(Frame frame) {
+    SDL_SetWindowBordered(window_, frame == Frame::Popup ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window_, frame == Frame::Overlapped ? SDL_TRUE : SDL_FALSE);
+  }
+
+  // Gives SDL the client rectangle that an outer rectangle leaves inside the current borders.
+  void applyOuterRect(const Rect& rect) {
+    Borders b = borders();
+    // The outer rectangle becomes a client size by taking off the borders, with at least 1 pixel
+    // left. Example: 800x600 with a top border of 30 and the other borders 4 gives a client of
+    // 792x566, placed at (x+4, y+30).
+    SDL_SetWindowSize(window_, std::max(rect.width - b.left - b.right, 1), std::max(rect.height - b.top - b.bottom, 1));
+    SDL_SetWindowPosition(window_, rect.x + b.left, rect.y + b.top);
+  }
+
+  // Applies what was asked for during full screen and forgets it. The frame comes first, because
+  // the borders that the rectangle is reduced by depend on it.
+  void applyHeld() {
+    if (heldFrame_.has_value()) {
+      applyFrame(*heldFrame_);
+      heldFrame_.reset();
+    }
+    if (heldRect_.has_value()) {
+      applyOuterRect(*heldRect_);
+      heldRect_.reset();
+    }
+  }
+
   Borders borders() {
     Borders b;
+    // A full-screen window shows no decorations, whatever sizes SDL may still report for them.
+    if (isFullScreen()) return b;
     // If SDL cannot tell the border sizes, they count as zero, and the outer rectangle then equals
     // the client rectangle.
     if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {};
@@ -335,6 +385,10 @@
   SDL_Cursor* blank_ = nullptr;
   std::string title_;
   std::string lastExternal_;
+  // The last frame and outer rectangle asked for during full screen; empty when there is nothing
+  // to apply on leaving it.
+  std::optional<Frame> heldFrame_;
+  std::optional<Rect> heldRect_;
 };
 
 }  // namespace
